The session log tests leave parts of the feature unchecked. A successful save over an older file is never tried, nor is logging to a path that already holds one. Nothing tests a logging that cannot start, or whether logging goes on after a disconnect. After a full disk, the tests also stop at the error message, so a user who can never log or save again would go unnoticed. Please cover these cases, including the menu entry's text and the logging state where logging starts or stops. Every existing check has to stay, and the program itself must not change.

The present checks cover the straight path and the error messages well, but they say little about what surrounds them. The save test ends by comparing the number of records with the number of shown speed lines. The two full-disk tests end at the message text, the entry text or the old bytes. The logging test compares the file with a copy taken at the stop. What a technician does next, such as saving over last week's file or trying again after a failure, has no check in these places.

The most valuable gap is the older file. SessionLogMenu promises that SaveTo writes the file whole or not at all, and that StartLoggingTo creates or empties its file. The full-disk save test does put an old log at the path, but there the save fails and the old bytes must survive. The opposite outcome, where the save succeeds and the old bytes must disappear, is a different property and needs its own check.

An example shows why the size of the older file matters. Suppose a save opened the existing file and wrote over its start without truncating it. With a short older file, the new log would cover all of it and the fault would stay hidden. I therefore write "an older log\n" 10000 times. That is 13 bytes repeated to 130000 bytes, far more than this short session probably produces. A save without truncation would then leave many copies of the old line at the end, and the check that the text is absent would fail.

I put this case at the end of the first test, because the session has been recorded and the link closed by then. The second save goes to a separate path, so the first save still creates a fresh file and that case stays covered. I do not require the two saved files to be equal. A speed line the unit wrote before the port closed may still be recorded between the two saves, so equality could fail by chance. The presence of " TX Start\n" and the absence of the older text are enough.

For logging to a file I use 1000 copies, which is 13000 bytes. I look for the old text only once a few speed lines have arrived. At that point the check covers the combination that matters: new lines are in the file and none of the old ones are. A logging that appended to the file would pass the wait for speed lines and then fail on the old text.

Several cases now need to wait until at least three speed lines are in a file. The existing logging test does this with an inline qWaitFor that counts " MPH\n" and allows 10000 milliseconds. I move that condition into SpeedLinesReach, next to FileText, with the same count and the same limit. The existing assertion keeps its meaning and its "while connected" message. A copy of the lambda in each new case would be easy to change in one place and forget in another.

A logging that cannot start needs more than a false return value. With a path below "/no-such-folder", the menu has to report that it is not logging, the entry has to keep reading "Log Session &To File...", and an error box has to exist. If the menu changed its state before opening the file, the entry would offer to stop something that never began. I do not pin the wording of that box, because the header promises only that a failure is shown in an error box, and I would be guessing at the text.

The same test then starts logging to a writable path. This catches a failure that leaves the menu stuck, for example because the failed path is remembered as the current one. The entry must change to "S&top Logging Session", and triggering it must bring back the first text. Stopping through the entry rather than through StopLogging follows the route the user takes, and it also leaves no file being written when the window is torn down.

Disconnecting is the other situation that is easy to get wrong. SessionLogMenu is described as logging until the user stops it, and a disconnect is not that. The new case waits until the window is connected and not busy, clicks Connect again, and waits for the window to be disconnected. Then "Start\n", the line sent on the way down, must reach the file, while Logging() stays true and the entry still offers to stop.

I considered connecting a second time in that case to show that new lines keep arriving. That would also test how quickly the device can be opened again, which is the link's business and could make this test fail for an unrelated reason. The state after the disconnect and the last sent line already pin down what the menu promises. I wait for "Start\n" with a limit of 5000 milliseconds instead of reading the file at once, so the check does not depend on exactly when the record is written.

In the /dev/full test, the present lines confirm the message and the entry text and then click Connect. A menu that looked ready but could no longer write would pass. I use the link while it is still up: logging starts again, this time to a file in the profile folder, and must receive speed lines. Afterwards the entry stops it. The exact message check stays where it is, so the reason for the first stop is still verified in full.

The real full disk gets the matching follow-up. Once the old bytes have been compared, I close the file and delete "filler", the file that FullDisk::Fill writes, so the same small file system has room again. The save to the same path must then succeed, contain speed lines and hold nothing of the older log. For the same path and the same old content, the test thus shows both outcomes: a failed save keeps "an older log\n", and a successful one replaces it. Where the file system cannot be mounted, the test is probably skipped as a whole, and the replacement check in the first test still runs.

The existing logging test also gains two state checks. After the speed lines have arrived, Logging() must be true, and after the trigger it must be false. Until now only the entry text is compared there, so a text that changed while the state did not would go unnoticed. The later comparison with the logged copy is unaffected, because reading the state changes nothing in the file.

None of this asks for a change in the program. The expectations come from what the SessionLogMenu header states and from record endings the present checks already rely on. What I leave out on purpose is anything I would have to assume, such as the wording of the box when logging cannot start or the exact layout of a logged record. The cost is a somewhat longer run, since most of the new logging cases wait for real streamed lines, but three lines arrive quickly from a unit that streams without a pause.

@@ -72,6 +72,17 @@
     // The log holds more lines than the shown speed lines, for example the TX Start record that
     // the MPH filter dropped.
     EXPECT_GT(log.count('\n'), shown.size());
+
+    // A save over an older file takes its place whole. The older file is far longer than the log,
+    // so a save that only wrote over its beginning would leave the rest of it to be found here.
+    const QString olderPath = profile.path() + "/older.log";
+    settings::testing::WriteByHand(olderPath, QByteArray("an older log\n").repeated(10000));
+    ASSERT_TRUE(menu->SaveTo(olderPath));
+    QFile replaced(olderPath);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    const QString replacedLog = QString::fromLatin1(replaced.readAll());
+    EXPECT_TRUE(replacedLog.contains(" TX Start\n")) << replacedLog.right(200).toStdString();
+    EXPECT_FALSE(replacedLog.contains("an older log")) << replacedLog.right(200).toStdString();
 }
 
 TEST_F(SessionLogSave, AFileThatCannotBeWrittenIsReportedAndNothingIsLeftBehind)
@@ -94,6 +105,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// Waits until at least three speed lines are in the file; false on time-out.
+bool SpeedLinesReach(const QString& path)
+{
+    return QTest::qWaitFor([&] { return FileText(path).count(" MPH\n") >= 3; }, 10000);
+}
+
 // File > Log Session To File...: each line is in the file while the session goes on, until the
 // user stops it with the same entry.
 TEST_F(SessionLogSave, LoggingToAFileWritesTheLinesAsTheyComeUntilStopped)
@@ -108,9 +125,11 @@
     window->findChild<QPushButton*>("Connect")->click();
     // Polls the file itself while the link is still up, so each line must reach the file as it
     // comes and not only when logging stops.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FileText(path).count(" MPH\n") >= 3; }, 10000)) << "while connected";
+    ASSERT_TRUE(SpeedLinesReach(path)) << "while connected";
+    EXPECT_TRUE(menu->Logging());
     // Triggering the same entry stops the logging and brings back the text that starts it.
     entry->trigger();
+    EXPECT_FALSE(menu->Logging());
     EXPECT_EQ(entry->text(), "Log Session &To File...");
     const QString logged = FileText(path);
     // The pane is cleared and a fresh speed line is awaited, which proves the link still streams.
@@ -122,6 +141,62 @@
     window->findChild<QPushButton*>("Connect")->click();
 }
 
+TEST_F(SessionLogSave, LoggingThatCannotStartIsReportedAndTheNextStartWorks)
+{
+    auto* entry = window->findChild<QAction*>("LogSessionToFile1");
+    ASSERT_NE(entry, nullptr);
+    // The parent folder does not exist, so the file cannot be created at all.
+    const QString path = profile.path() + "/no-such-folder/traffic.log";
+    EXPECT_FALSE(menu->StartLoggingTo(path));
+    EXPECT_FALSE(menu->Logging());
+    // The entry must not offer to stop a logging that never began.
+    EXPECT_EQ(entry->text(), "Log Session &To File...");
+    EXPECT_NE(window->findChild<QMessageBox*>("ErrorBox"), nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QString writable = profile.path() + "/traffic.log";
+    ASSERT_TRUE(menu->StartLoggingTo(writable));
+    EXPECT_TRUE(menu->Logging());
+    EXPECT_EQ(entry->text(), "S&top Logging Session");
+    entry->trigger();
+    EXPECT_FALSE(menu->Logging());
+    EXPECT_EQ(entry->text(), "Log Session &To File...");
+}
+
+TEST_F(SessionLogSave, LoggingToAnOlderFileLeavesNothingOfIt)
+{
+    const QString path = profile.path() + "/traffic.log";
+    settings::testing::WriteByHand(path, QByteArray("an older log\n").repeated(1000));
+    ASSERT_TRUE(menu->StartLoggingTo(path));
+    window->findChild<QPushButton*>("Connect")->click();
+    ASSERT_TRUE(SpeedLinesReach(path));
+    EXPECT_FALSE(FileText(path).contains("an older log"));
+    window->findChild<QAction*>("LogSessionToFile1")->trigger();
+    window->findChild<QPushButton*>("Connect")->click();
+}
+
+// Only the user ends the logging: a disconnect is logged like the rest of the session.
+TEST_F(SessionLogSave, ADisconnectIsLoggedAndDoesNotStopTheLogging)
+{
+    auto* entry = window->findChild<QAction*>("LogSessionToFile1");
+    ASSERT_NE(entry, nullptr);
+    const QString path = profile.path() + "/traffic.log";
+    ASSERT_TRUE(menu->StartLoggingTo(path));
+    window->findChild<QPushButton*>("Connect")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Connected() && !controller->Busy(); }, 5000));
+    ASSERT_TRUE(SpeedLinesReach(path));
+
+    window->findChild<QPushButton*>("Connect")->click();  // "Start\n" goes out, and the link closes
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Connected(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FileText(path).contains("Start\n"); }, 5000))
+        << FileText(path).right(200).toStdString();
+    EXPECT_TRUE(menu->Logging());
+    EXPECT_EQ(entry->text(), "S&top Logging Session");
+    entry->trigger();
+    EXPECT_FALSE(menu->Logging());
+    EXPECT_EQ(entry->text(), "Log Session &To File...");
+}
+
 // A full disk stops the logging and says so, whole, in a message box.
 TEST_F(SessionLogSave, AFullDiskStopsTheLoggingAndSaysWhy)
 {
@@ -135,6 +210,13 @@
     // The whole message is checked: the path, then the system's error text, ending with a period.
     EXPECT_EQ(box->text(), "Logging the session to /dev/full stopped: No space left on device.");
     EXPECT_EQ(window->findChild<QAction*>("LogSessionToFile1")->text(), "Log Session &To File...");
+    // The link is still up, and a new start on a file that takes the lines logs them again.
+    const QString path = profile.path() + "/traffic.log";
+    ASSERT_TRUE(menu->StartLoggingTo(path));
+    EXPECT_TRUE(SpeedLinesReach(path));
+    EXPECT_TRUE(menu->Logging());
+    window->findChild<QAction*>("LogSessionToFile1")->trigger();
+    EXPECT_FALSE(menu->Logging());
     window->findChild<QPushButton*>("Connect")->click();
 }
 
@@ -160,6 +242,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
+    file.close();
+
+    // With room on the disk again, the same save goes through and takes the old log's place.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(disk.Folder()) + "/filler"));
+    EXPECT_TRUE(menu->SaveTo(path));
+    const QString log = FileText(path);
+    EXPECT_TRUE(log.contains(" MPH\n")) << log.right(200).toStdString();
+    EXPECT_FALSE(log.contains(QString::fromLatin1(old))) << log.right(200).toStdString();
 }
 
 }  // namespace
